When `analyser` fails, the reason it gives is often thin or missing. The "too long" message gives neither the length nor the limit, and a read failure names only a sample number. An unusable block size, sample rate or channel count is not refused, and running out of memory for the listening buffer escapes as an exception instead of a failed result. A refusal for length also leaves the caller's old findings in `analyse`. Each of these cases should end in a failed result that states the cause, with `analyse` emptied first. The existing message openings should stay.

`analyser` reports problems through `juce::Result`, and its text is what a user has to work from. Today the length check says only "the input is too long to be analysed whole". The read failure says "cannot read the input at sample " followed by `debut`. Neither message gives a time, although people locate a fault in an audio file by seconds rather than by sample index. Both values needed for that, `longueur` and `frequence`, are already in hand at those points.

The length check also runs before `analyse = {}`. A caller that reuses an `Analyse` for a second file, and gets the length refusal, still holds the key and message of the first file. Moving the reset to the top of the function fixes that, and it covers the new refusals as well. I leave `analyse.message` empty on these early failures. The field is documented as Auto's own status line, and in these cases Auto has not finished a run, so the reason belongs in the returned result only.

Nothing in the opening lines questions the block size, the rate or the channel count. With a rate of 0 and `toutLeFichier` set, `longueur / frequence` is infinite for a non-empty file, and that value reaches `preparer` as the listening time. With a block size of 0, the feeding loop probably advances by `tailleBloc` and so never moves past the start, which would be a hang with no message at all. The renderer passes `commande.tailleBloc` straight in, and it may well check that value earlier, but this function is the one whose arithmetic depends on it. I put the three checks in one helper that returns a reason or an empty string, so the main function gains a single early return. The rate test is written as a negated comparison so that a NaN rate is refused too.

An empty file is a different matter. It has a valid format and merely contains nothing to hear, so I do not refuse it in the helper. Auto should be the one to say that it heard too little, in its own words.

Analysing a whole file makes the listening buffer as long as the file, and `preparer` is where that buffer is laid out. A length that passes the int limit can still ask for several gigabytes. If the allocation throws `std::bad_alloc`, the exception leaves a function whose contract is to return a result. I catch that one type around that one call and report the requested seconds. Catching every exception around the whole body would hide programming errors behind a vague message. At this point `cliquer` has not run yet, so this workflow has not been handed the processor's parameters and there is nothing to put back.

Take a file of 3000000000 samples at 48000 Hz, analysed whole. The present result is the bare sentence about being too long. The new one continues with ": 3000000000 samples (62500.00 s), the limit is 2147483646 samples (44739.24 s)", which tells the user how much to cut. The bound itself does not move: `longueur > limite`, with `limite` one below the int maximum, refuses the same lengths as the present `>=` test against the maximum.

For a read failure, take 480000 samples at 48000 Hz with the failing block starting at 96000. The present text is "cannot read the input at sample 96000", and the new text is "cannot read the input at sample 96000 (2.00 s of 10.00 s)". I keep both openings word for word and add the details after them, so anything that looks for the known start of a message still finds it. A comparison against the complete text would need checking, since the endings do change.

Tests should pin the refusals for a block size of 0, a rate of 0 and no channels, each with its message. A reader that claims a length above the limit can check the length message without a huge file, and passing it a filled `Analyse` shows that the old findings are gone. A reader that fails at a chosen sample covers the read message. The memory case is hard to provoke reliably, so I would not make a test depend on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <thread>
 
 namespace corla::rendu
@@ -22,6 +23,26 @@
 {
 
 namespace ar = brenvik::autoreglage;
+
+// A number of samples as a time for the error messages: 480000 at 48000 Hz gives "10.00 s".
+juce::String texteSecondes (juce::int64 echantillons, double frequence)
+{
+    return juce::String (static_cast<double> (echantillons) / frequence, 2) + " s";
+}
+
+// Why the input cannot be fed to Auto in blocks of `tailleBloc` samples; empty when it can. An empty
+// file is not refused here: Auto has its own words for having heard too little.
+juce::String defautEntree (const juce::AudioFormatReader& source, int tailleBloc)
+{
+    if (tailleBloc <= 0)
+        return "the block size must be at least 1 sample, not " + juce::String (tailleBloc);
+    // Negated so that a rate that is not a number is refused too.
+    if (!(source.sampleRate > 0.0))
+        return "the input has no usable sample rate: " + juce::String (source.sampleRate, 2) + " Hz";
+    if (source.numChannels == 0)
+        return "the input has no channels";
+    return {};
+}
 
 // Tells the twelve note switches from the other parameters, so that the report can gather them on
 // one line.
@@ -38,14 +59,23 @@
 juce::Result analyser (DevodozoDezorazad& processeur, juce::AudioFormatReader& source, int tailleBloc,
                        bool toutLeFichier, Analyse& analyse)
 {
+    // Emptied before anything can fail, so that a failure never leaves the findings of another file.
+    analyse = {};
+    const juce::String defaut = defautEntree (source, tailleBloc);
+    if (defaut.isNotEmpty())
+        return juce::Result::fail (defaut);
+
     const double frequence = source.sampleRate;
     const juce::int64 longueur = source.lengthInSamples;
     const int canaux = static_cast<int> (source.numChannels);
     // Auto counts its samples in an int.
-    if (toutLeFichier && longueur >= std::numeric_limits<int>::max())
-        return juce::Result::fail ("the input is too long to be analysed whole");
+    constexpr juce::int64 limite = std::numeric_limits<int>::max() - 1;
+    if (toutLeFichier && longueur > limite)
+        return juce::Result::fail ("the input is too long to be analysed whole: " + juce::String (longueur)
+                                   + " samples (" + texteSecondes (longueur, frequence) + "), the limit is "
+                                   + juce::String (limite) + " samples (" + texteSecondes (limite, frequence)
+                                   + ")");
 
-    analyse = {};
     ar::Auto ecoute;
     // The same measurement as the plug-in's Auto, keeping the key itself for the report. It runs on
     // Auto's worker; `analyse` is read only once Auto has joined that thread.
@@ -62,7 +92,16 @@
     // s, while a very short file still asks for secondesEcoute.
     const double secondes =
         toutLeFichier ? std::max (ar::Auto::secondesEcoute, longueur / frequence) : ar::Auto::secondesEcoute;
-    ecoute.preparer (frequence, canaux, secondes);
+    try
+    {
+        ecoute.preparer (frequence, canaux, secondes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A whole file within the limit above can still ask for several gigabytes.
+        return juce::Result::fail ("not enough memory for a listening buffer of " + juce::String (secondes, 2)
+                                   + " s");
+    }
     ecoute.cliquer (processeur.getParametres());
 
     juce::AudioBuffer<float> tampon (canaux, tailleBloc);
@@ -75,7 +114,9 @@
         // samples left over from the one before.
         juce::AudioBuffer<float> bloc (tampon.getArrayOfWritePointers(), canaux, n);
         if (!source.read (&bloc, 0, n, debut, true, true))
-            return juce::Result::fail ("cannot read the input at sample " + juce::String (debut));
+            return juce::Result::fail ("cannot read the input at sample " + juce::String (debut) + " ("
+                                       + texteSecondes (debut, frequence) + " of "
+                                       + texteSecondes (longueur, frequence) + ")");
         ecoute.ecouter (bloc);
     }
 
